When a glyph differs between the classic rasteriser and the typeface cache, the glyph identity test says little. It reports only that the comparison was false, without the measure or pixel that is wrong. It also ends at the first bad comparison, so one broken glyph looks the same as a broken style or a broken path. A failing run should say what differs in the glyph, keep looking until a reasonable number of comparisons have failed, and then sum up the failures by size and style. What passes or fails today should stay the same.

The test compares glyphs from the cache with glyphs from `classic.resloveUnicode`. The comparison is `sameBytes`, one long conjunction over nine fields, two null checks and a `memcmp`. It returns a `bool`, and the test wraps it in `EXPECT_TRUE`. When it fails, GoogleTest can print only the expression, that it was false and that true was expected. The surrounding trace adds the glyph number, size and style. Whether the advance is off by one or a halo pixel is missing has to be found with a debugger.

The second weakness is the `HasFailure()` block at the end of the inner loop. It closes FreeType and returns as soon as anything has failed, so a run never reports more than one bad comparison. One damaged glyph, a fault in every slanted glyph and a completely wrong path all give the same output. Yet that distinction is the first thing someone needs when fixing a rasteriser, and this loop already visits the sizes and styles that would show it.

For the first problem I replace `sameBytes` with `sameGlyph`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call in the test keeps its shape. I considered calling `expectRecord` for both branches, since it already checks field by field. However, it takes a `BareFont::Glyph`, so the classic record would have to be converted first. It also says only that pixels differ, not where.

`sameGlyph` puts the nine integer fields in a small table and names each one that differs, with both values. It looks at pixels only when all fields agree and both pointers are set, because reading `width * height` bytes from two buffers is safe only then. `memcmp` still decides equality, so the usual passing case keeps its cheap comparison. Only after a mismatch does a loop count the differing bytes. It walks backwards, so the last index it stores is the first differing one.

Take two records of 10 by 12 that agree in every field, where byte 43 is 0 in the cache's glyph and 1 in the classic one. Today the failure says that `sameBytes(got, expected)` is false. With `sameGlyph` the message reads "1 of 120 pixels differ, the first at column 3 of row 4: 0 instead of 1". A missing halo pixel would look like that. If the advance is 7 in one and 8 in the other, the message is "advance 7 instead of 8; " and the pixels are not examined.

For the second problem the loops run until `kMostDiffering` comparisons have failed, which I set to 20. Running to the very end would be the simplest rule, but a path that is wrong throughout would then print failures for thousands of glyphs. Twenty is enough to show a pattern and still readable. Both loop conditions check the limit, so `holder.clear()` and `freetype_Done()` are reached the ordinary way and the separate early cleanup is no longer needed.

I need to know whether one particular comparison failed, and `HasFailure()` cannot tell me, because it stays true after the first failure. The branch that uses `expectRecord` reports through GoogleTest directly and returns nothing. So I read `total_part_count()` from the running test's result before and after each comparison. If it has grown, that comparison counts as one, even if `expectRecord` reported several fields. This treats both branches alike and needs no change to the shared helper.

At the end a tally lists each combination that had failures, with how many of its comparisons failed. If everything is wrong and `each` is 4, the run stops after five glyphs with "20 of 20 comparisons failed:" and the combinations below it. If one style alone is wrong, the listed lines all share that style. Today both cases end after a single failed comparison. The trace also gains the character, where 0 means that no character shows the glyph and the reference was FreeType called directly.

Going on after a failure has one trap. The `BareFont` constructor reports an unopened face with `EXPECT_EQ` and carries on with a null face. The present early return probably hides this, as the loop ends once a comparison finishes with a failure already recorded. A loop that continues would reach `renderGlyph` and dereference that null pointer. I therefore construct `bare` before `freetype_init` and assert that nothing has failed yet. At that point the classic engine has nothing open, so leaving needs no cleanup.

The totals after the loop, such as `compared` being the number of glyphs times `each`, hold only for a complete run. When the limit is reached the test returns before them, because failures there would merely repeat that it stopped. With fewer failures the run is complete and those checks still apply. The tally itself uses `ADD_FAILURE`, but only when some comparison has already failed, so it never turns a passing run into a failing one.

No check is loosened: the same nine fields, both pointers and all pixel bytes must agree, and any difference still fails the test. A passing run does the same comparisons in the same order, with a little extra formatting for the trace. The new messages are worth checking once by hand, by temporarily altering a byte or the advance in one record and reading the output. I would not add a permanent test of the helper, since the fonts already exercise its success path.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -40,13 +41,61 @@
     return characters;
 }
 
-bool sameBytes(const GlyphBitmap &a, const GlyphBitmap &b)
+// So many comparisons may fail before the test stops: enough to tell a glyph from a style.
+constexpr int kMostDiffering = 20;
+
+std::string describe(const ZkFont &font)
 {
-    return a.width == b.width && a.height == b.height && a.pitch == b.pitch && a.left == b.left &&
-           a.top == b.top && a.descent == b.descent && a.advance == b.advance &&
-           a.font.size == b.font.size && a.font.flags == b.font.flags && a.pixels != nullptr &&
-           b.pixels != nullptr &&
-           std::memcmp(a.pixels, b.pixels, static_cast<std::size_t>(a.width) * a.height) == 0;
+    return std::to_string(font.fontSize()) + " px, style " + std::to_string(font.attr().flags);
+}
+
+// Compares measures, font and pixels. A failure names each field that differs or, when all
+// of them agree, the first pixel that does.
+testing::AssertionResult sameGlyph(const GlyphBitmap &got, const GlyphBitmap &expected)
+{
+    const struct {
+        const char *name;
+        int ours, theirs;
+    } fields[] = {
+        {"width", got.width, expected.width},
+        {"height", got.height, expected.height},
+        {"pitch", got.pitch, expected.pitch},
+        {"left", got.left, expected.left},
+        {"top", got.top, expected.top},
+        {"descent", got.descent, expected.descent},
+        {"advance", got.advance, expected.advance},
+        {"font size", got.font.size, expected.font.size},
+        {"font flags", got.font.flags, expected.font.flags},
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool isAlike = got.pixels != nullptr && expected.pixels != nullptr;
+    if (!isAlike) {
+        failure << "pixels missing; ";
+    }
+    for (const auto &field : fields) {
+        if (field.ours != field.theirs) {
+            failure << field.name << " " << field.ours << " instead of " << field.theirs << "; ";
+            isAlike = false;
+        }
+    }
+    if (!isAlike) {
+        return failure;
+    }
+    const std::size_t size = static_cast<std::size_t>(got.width) * got.height;
+    if (std::memcmp(got.pixels, expected.pixels, size) == 0) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = size; i-- > 0;) { // backwards, which leaves the first one in `first`
+        if (got.pixels[i] != expected.pixels[i]) {
+            first = i;
+            ++count;
+        }
+    }
+    return failure << count << " of " << size << " pixels differ, the first at column "
+                   << first % got.width << " of row " << first / got.width << ": "
+                   << static_cast<int>(got.pixels[first]) << " instead of "
+                   << static_cast<int>(expected.pixels[first]);
 }
 
 class GlyphIdentity : public testing::TestWithParam<const char *>
@@ -57,47 +106,68 @@
 
 // Each glyph in some of the 32 combinations, which take turns so that all of them occur: in
 // two where tests are slow, in four elsewhere. ZK_TEST_FACTOR=16 compares all glyphs in all
-// of them. What no character shows is compared with FreeType called directly.
+// of them. What no character shows is compared with FreeType called directly. The test goes
+// on after a difference, up to kMostDiffering of them, and then tells which styles they are in.
 TEST_P(GlyphIdentity, EveryGlyphIsTheSameOnBothPaths)
 {
     const ZkTypeface face = ZkTypeface::fromFile(GetParam());
     ASSERT_TRUE(face.isValid()) << face.errorText();
+    const BareFont bare(GetParam());
+    ASSERT_FALSE(HasFailure()) << "nothing to compare with";
     ZkFreetype::freetype_init(GetParam());
     ZkFreetype classic;
     ZkGlyphCache cache(256 * 1024);
     ZkGlyphHolder holder(cache);
     const std::vector<unsigned short> characters = charactersOf(face);
-    const BareFont bare(GetParam());
     const int each = std::min(kCombinations, scaledRounds(kSlowTests ? 20 : 4));
+    const testing::TestResult &result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
     int compared = 0, comparedIn[kCombinations] = {};
-    for (std::uint32_t glyph = 0; glyph < characters.size(); ++glyph) {
-        for (int i = 0; i < each; ++i) {
+    int differing = 0, differingIn[kCombinations] = {};
+    for (std::uint32_t glyph = 0; glyph < characters.size() && differing < kMostDiffering;
+         ++glyph) {
+        for (int i = 0; i < each && differing < kMostDiffering; ++i) {
             const int number =
                 static_cast<int>(glyph * 5 + static_cast<unsigned>(i) * 11) % kCombinations;
             const ZkFont font = combination(number);
             const GlyphBitmap &got = holder.glyph(face, glyph, font)->bitmap;
             SCOPED_TRACE(testing::Message()
-                         << "glyph " << glyph << " at " << static_cast<int>(font.fontSize())
-                         << " px, style " << static_cast<int>(font.attr().flags));
+                         << "glyph " << glyph << ", character " << characters[glyph] << " at "
+                         << describe(font));
+            const int failuresBefore = result.total_part_count();
             if (characters[glyph] != 0) {
                 classic.setTextFont(font);
                 const GlyphBitmap expected = classic.resloveUnicode(characters[glyph]);
-                EXPECT_TRUE(sameBytes(got, expected));
+                EXPECT_TRUE(sameGlyph(got, expected));
                 std::free(expected.pixels);
             } else {
                 expectRecord(got, bare.renderGlyph(glyph, font), 0, font);
             }
             ++compared;
             ++comparedIn[number];
-            if (HasFailure()) {
-                ZkFreetype::freetype_Done();
-                return;
+            if (result.total_part_count() != failuresBefore) {
+                ++differing;
+                ++differingIn[number];
             }
         }
         holder.clear();
     }
     ZkFreetype::freetype_Done();
     RecordProperty("compared", compared);
+    if (differing > 0) {
+        testing::Message tally;
+        for (int i = 0; i < kCombinations; ++i) {
+            if (differingIn[i] > 0) {
+                tally << "\n  " << describe(combination(i)) << ": " << differingIn[i] << " of "
+                      << comparedIn[i];
+            }
+        }
+        ADD_FAILURE() << differing << " of " << compared
+                      << " comparisons failed:" << tally.GetString();
+    }
+    if (differing >= kMostDiffering) {
+        return; // the totals below are those of a whole run
+    }
     EXPECT_EQ(compared, static_cast<int>(characters.size()) * each);
     EXPECT_GT(compared, 5000 * each) << "the test would look at little";
     for (int i = 0; i < kCombinations; ++i) { // an equal share of the glyphs in each
